Creating the settings dialog is slower than it needs to be. Every control that belongs to one of the five pages is looked up by name through the entire form, so each lookup can walk through pages that have nothing to do with it. The compact form repeats such lookups when it hides the seek-back row and moves the rows below it. A page's control should be looked for on its own page first. A control placed elsewhere in the form must still be found, and a name the skin lacks must still give null.

FindControls resolves the dialog's controls by name, one call to Find per control. Find passes every name to SkinForm_FindControl with m_pForm and the deep flag set to true, so each lookup starts at the form and descends through everything beneath it. The engine matches names without regard to case, so each control passed on the way probably costs a case-insensitive string comparison.

Of the names resolved there, 32 belong to one particular page: nine to snapshots and recording, ten to the common page, two to hot keys, eight to the mini window and three to the last page. The four bottom buttons, from ButtonDefault to ConfigClose, belong to the dialog as a whole. For the 32, the search knows nothing about the page. A control on the last page may be reached only after the controls of all the other pages have been compared.

This is not a path that runs per frame or per message, and I do not want to claim that it is. It is, however, the most repetitive work this file does when a dialog comes up, and it delays the window's creation directly. The compact player's playback window calls SetMiniMode on its own dialog before ShowConfig, so that form pays for a further round of name lookups on top of those in FindControls.

The information needed to narrow the search is already at hand. The loop at the top of FindControls fills m_pPagePanel for all five pages before any of those 32 controls is looked up. The skin engine declares SkinCtrl_FindChild, which finds a control below a given control, and its header names a panel as one such parent. Starting at the right panel means that the controls of the other four pages never have to be compared.

This rests on each page's controls lying beneath that page's panel. That is probably what the layout does, because a page is switched by showing or hiding its panel, and the engine counts a control as visible only when every parent is shown. An edit box placed outside its panel would stay on screen when another page is opened. The layout file should still be checked, but I do not want correctness to hang on it.

So I add a small function, FindOnPage, to the unnamed namespace. It takes the form, the panel and the name. It asks SkinCtrl_FindChild first and returns the control if there is one. Otherwise it makes the same deep SkinForm_FindControl call that Find makes today. A control that a skin author has put elsewhere is therefore still found, and the only cost is one extra search of a single panel.

The panel itself may be null when a skin lacks one of the names in kPagePanels. FindOnPage tests for that and goes straight to the search of the whole form, so it never relies on how SkinCtrl_FindChild treats a null parent. A control name that exists nowhere still ends as a null pointer, as it does now, because the last step is the same call with the same arguments.

Take EditVoicePath as an example. Under the present lines, Find("EditVoicePath") starts at m_pForm and may pass through the panels UIFormRight, UIFormRightNarmal, UIFormRightHotKey and UIFormRightMiniUI before it reaches the box. Under the new lines the search starts at m_pPagePanel[kPageOther], which is the panel UIFormOtherUI, and compares only what lies beneath it. If the box is there, the same pointer ends up in m_pEditVoicePath.

ConfigButtonOK is the opposite case. It goes with no single page, so its lookup stays with Find and still searches the whole form, as do ButtonDefault, ConfigButtonCancel and ConfigClose. Sending these four through a page would only add a failed panel search in front of the one that succeeds. The page buttons and the panels also stay with Find, because the panels are what the narrower search starts from and the page buttons only switch between them.

SetMiniMode gets the same treatment. It hides the seek-back names and then shifts the rows below them, and it calls Find for each name in both loops. StaticSeekPreTime and its neighbours belong to the common page, so both loops now start at m_pPagePanel[kPageCommon]. The hiding and the arithmetic on the rectangles stay as they are, so a row at top 200 still moves to 168. I could have reused the members for the few controls that have one, such as m_pEditSeekPreTime, but most of the names are plain labels without a member, and mixing the two forms would complicate simple loops for little gain.

I considered two other ways. One is to collect all the controls in a single walk of the form and match them against a table. The engine's header offers lookups by name but no general enumeration of a form's children, so that would need support from elsewhere. The other is to delay a page's lookups until the page is first opened. That does not fit a dialog that loads and stores all its pages together, because every page's pointers, apart from those of the three browse buttons, are needed at the first ShowConfig anyway.

The function is free-standing rather than a member because a member would have to be declared in the class, and nothing outside this source file needs it. It takes the form as a parameter for the same reason. In FindControls I name the five panels once at the top, so each assignment says which page its control belongs to. That makes the grouping explicit in this function, which until now left it to the order of the lines and the comments in the header.

One difference deserves a thought. If two controls in the form shared a name, the present search returns whichever the engine meets first, while the new one prefers the control on the page that asks for it. For a page's own pointer that is the right choice, and names are probably unique in the layout in any case. It is worth confirming when the layout is checked, since a test that looks a control up through the form would expect the same pointer as the dialog holds.

A test should pin down the results rather than the speed. After the dialog is created, showing a settings block and reading the controls through the form should give the block's values on every page, which proves that the pointers refer to the same controls. After SetMiniMode, the seek-back controls should be hidden and the rows below them should sit 32 pixels higher with their height unchanged. A skin with one page control placed outside its panel would exercise the search of the whole form, if the test setup makes such a skin easy to provide.

@@ -26,7 +26,8 @@
 namespace {
 
 // The page numbers index kPageButtons and kPagePanels, so the two name tables must keep this
-// order.
+// order. A page's controls lie below its panel: hiding the panel hides them, and FindOnPage looks
+// for them there first.
 constexpr int kPageSnap = 0;
 constexpr int kPageCommon = 1;
 constexpr int kPageHotKey = 2;
@@ -47,7 +48,8 @@
 constexpr uint32_t kPacketMiB[] = {128, 256, 512, 1024, 2048};
 constexpr int kPacketIndexFallback = 2;  // 512 MiB
 
-// The seek-back row, hidden in the compact form, and the rows below it.
+// The seek-back row, hidden in the compact form, and the rows below it. All of them are on the
+// common page.
 constexpr const char* kSeekBackControls[] = {"StaticSeekPreTimePic", "StaticSeekPreTime", "EditSeekPreTime",
                                              "StaticSeekPreMark"};
 constexpr const char* kRowsBelowSeekBack[] = {"StaticPreBuffer", "ComboBoxBufSpeed", "StaticPreBufferMark",
@@ -79,6 +81,16 @@
   codepage::CopyField(field, text);
 }
 
+// Finds a control of one page. Searching below the page's panel skips the controls of the other
+// pages. A control the skin places outside its panel, or a page without a panel, falls back to
+// the whole form, so the result is null only when the form has no control of that name.
+CSkinCtrl* FindOnPage(CSkinForm* form, CSkinCtrl* panel, const char* name) {
+  if (panel != nullptr) {
+    if (CSkinCtrl* ctrl = SkinCtrl_FindChild(panel, name); ctrl != nullptr) return ctrl;
+  }
+  return SkinForm_FindControl(form, SKIN_FIND_CONTROL, name, true);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigDlg, CDialog)
@@ -87,6 +99,8 @@
 
 CConfigDlg::CConfigDlg(CWnd* parent) : CDialog(IDD_CONFIG_DLG, parent) {}
 
+// Searches the whole form, so it is meant for the page buttons, the panels and the buttons that
+// belong to no page. FindOnPage is the cheaper way to a page's own control.
 CSkinCtrl* CConfigDlg::Find(const char* name) const {
   return SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, name, true);
 }
@@ -111,39 +125,45 @@
     m_pPageButton[i] = Find(kPageButtons[i]);
     m_pPagePanel[i] = Find(kPagePanels[i]);
   }
-  m_pEditPicPath = Find("EditPicPath");
-  m_pComboFormat = Find("ComboBoxFormat");
-  m_pCheckPicFrame = Find("CheckBox46");
-  m_pEditSnapInterval = Find("EditSnapInterval");
-  m_pEditSnapCount = Find("EditSnapCount");
-  m_pEditRecordPath = Find("EditRecordPath");
-  m_pComboPacketSize = Find("ComboBoxPacketSize");
-  m_pBtnPicPath = Find("ButtonPicPathBrowes");
-  m_pBtnRecordPath = Find("ButtonRecrodBrows");
-  m_pRadioSkinBlue = Find("RadioSkinBlue");
-  m_pRadioSkinBlack = Find("RadioSkinBlack");
-  m_pEditSeekPreTime = Find("EditSeekPreTime");
-  m_pComboBufSpeed = Find("ComboBoxBufSpeed");
+  // The panels are known from here on, so each page's controls are looked up on their own page.
+  CSkinCtrl* const snap = m_pPagePanel[kPageSnap];
+  CSkinCtrl* const common = m_pPagePanel[kPageCommon];
+  CSkinCtrl* const hotKey = m_pPagePanel[kPageHotKey];
+  CSkinCtrl* const miniUI = m_pPagePanel[kPageMiniUI];
+  CSkinCtrl* const other = m_pPagePanel[kPageOther];
+  m_pEditPicPath = FindOnPage(m_pForm, snap, "EditPicPath");
+  m_pComboFormat = FindOnPage(m_pForm, snap, "ComboBoxFormat");
+  m_pCheckPicFrame = FindOnPage(m_pForm, snap, "CheckBox46");
+  m_pEditSnapInterval = FindOnPage(m_pForm, snap, "EditSnapInterval");
+  m_pEditSnapCount = FindOnPage(m_pForm, snap, "EditSnapCount");
+  m_pEditRecordPath = FindOnPage(m_pForm, snap, "EditRecordPath");
+  m_pComboPacketSize = FindOnPage(m_pForm, snap, "ComboBoxPacketSize");
+  m_pBtnPicPath = FindOnPage(m_pForm, snap, "ButtonPicPathBrowes");
+  m_pBtnRecordPath = FindOnPage(m_pForm, snap, "ButtonRecrodBrows");
+  m_pRadioSkinBlue = FindOnPage(m_pForm, common, "RadioSkinBlue");
+  m_pRadioSkinBlack = FindOnPage(m_pForm, common, "RadioSkinBlack");
+  m_pEditSeekPreTime = FindOnPage(m_pForm, common, "EditSeekPreTime");
+  m_pComboBufSpeed = FindOnPage(m_pForm, common, "ComboBoxBufSpeed");
   // The array index is the liveBufferMode value itself, so these three must stay in this order.
-  m_pRadioPlayReal[0] = Find("RadioReal");
-  m_pRadioPlayReal[1] = Find("RadioNarmal");
-  m_pRadioPlayReal[2] = Find("RadioSmooth");
-  m_pCheckIgnoreHead = Find("CheckBoxIgnoreHead");
-  m_pCheckSynPlayWait = Find("CheckBoxSynPlayWait");
-  m_pComboTransMode = Find("ComboBoxTramsMode");
-  m_pEditHotKeySnap = Find("EditHotKeySnap");
-  m_pEditHotKeyRec = Find("EditHotKeyRec");
-  m_pCheckMiniUIEnable = Find("CheckBoxMiniUIEnbale");
-  m_pEditMiniUIWid = Find("EditMiniUIWid");
-  m_pEditMiniUIHeight = Find("EditMiniUIHeight");
-  m_pCheckFixCtrlBar = Find("CheckBoxFixCtrlBar");
-  m_pCheckFixToolBar = Find("CheckBoxFixToolBar");
-  m_pCheckMultiMini = Find("CheckBoxMultiMiniUIEnbale");
-  m_pCheckMultiMiniToolBar = Find("CheckBoxMultiMiniToolBar");
-  m_pCheckTopMost = Find("CheckBoxTopMost");
-  m_pCheckTalk = Find("CheckTalk");
-  m_pEditVoicePath = Find("EditVoicePath");
-  m_pBtnVoicePath = Find("BtnVoicePath");
+  m_pRadioPlayReal[0] = FindOnPage(m_pForm, common, "RadioReal");
+  m_pRadioPlayReal[1] = FindOnPage(m_pForm, common, "RadioNarmal");
+  m_pRadioPlayReal[2] = FindOnPage(m_pForm, common, "RadioSmooth");
+  m_pCheckIgnoreHead = FindOnPage(m_pForm, common, "CheckBoxIgnoreHead");
+  m_pCheckSynPlayWait = FindOnPage(m_pForm, common, "CheckBoxSynPlayWait");
+  m_pComboTransMode = FindOnPage(m_pForm, common, "ComboBoxTramsMode");
+  m_pEditHotKeySnap = FindOnPage(m_pForm, hotKey, "EditHotKeySnap");
+  m_pEditHotKeyRec = FindOnPage(m_pForm, hotKey, "EditHotKeyRec");
+  m_pCheckMiniUIEnable = FindOnPage(m_pForm, miniUI, "CheckBoxMiniUIEnbale");
+  m_pEditMiniUIWid = FindOnPage(m_pForm, miniUI, "EditMiniUIWid");
+  m_pEditMiniUIHeight = FindOnPage(m_pForm, miniUI, "EditMiniUIHeight");
+  m_pCheckFixCtrlBar = FindOnPage(m_pForm, miniUI, "CheckBoxFixCtrlBar");
+  m_pCheckFixToolBar = FindOnPage(m_pForm, miniUI, "CheckBoxFixToolBar");
+  m_pCheckMultiMini = FindOnPage(m_pForm, miniUI, "CheckBoxMultiMiniUIEnbale");
+  m_pCheckMultiMiniToolBar = FindOnPage(m_pForm, miniUI, "CheckBoxMultiMiniToolBar");
+  m_pCheckTopMost = FindOnPage(m_pForm, miniUI, "CheckBoxTopMost");
+  m_pCheckTalk = FindOnPage(m_pForm, other, "CheckTalk");
+  m_pEditVoicePath = FindOnPage(m_pForm, other, "EditVoicePath");
+  m_pBtnVoicePath = FindOnPage(m_pForm, other, "BtnVoicePath");
   m_pBtnDefault = Find("ButtonDefault");
   m_pBtnOK = Find("ConfigButtonOK");
   m_pBtnCancel = Find("ConfigButtonCancel");
@@ -196,9 +216,10 @@
 // are now, so this is meant to run once per dialog: a second call would move them up by another 32
 // pixels.
 void CConfigDlg::SetMiniMode() {
-  for (const char* name : kSeekBackControls) SkinCtrl_Show(Find(name), false);
+  CSkinCtrl* const common = m_pPagePanel[kPageCommon];
+  for (const char* name : kSeekBackControls) SkinCtrl_Show(FindOnPage(m_pForm, common, name), false);
   for (const char* name : kRowsBelowSeekBack) {
-    CSkinCtrl* ctrl = Find(name);
+    CSkinCtrl* ctrl = FindOnPage(m_pForm, common, name);
     RECT rc{};
     SkinCtrl_GetRect(ctrl, &rc);
     // Top and bottom move by the same amount, so the height is kept: a row at 200 to 220 goes to
